A ribbon frame that has the WS_EX_TOOLWINDOW style is painted by the Scenic theme like an ordinary window. Its caption, its side and bottom borders and its close button all use the full-size parts of the window theme, so the tool window does not match other tool windows on the desktop. Paint such a frame with the theme's small caption and small borders, and give its ribbon caption the small close button. Minimise, maximise, restore and help must stay drawn as they are today. Frames without the style, and MDI buttons, must look unchanged.

The non-client painting in OnNcPaint names its theme parts directly: WP_CAPTION for the caption, then WP_FRAMEBOTTOM, WP_FRAMELEFT and WP_FRAMERIGHT for the borders. Only nState varies, and it depends on bActive alone. OnDrawRibbonCaption also passes WP_CAPTION as a fixed value when it draws the band inside the client area. Neither place asks what kind of window it is painting, so a frame with WS_EX_TOOLWINDOW gets the same parts as a main window.

The close button has the same cause. OnDrawRibbonCaptionButton always passes FALSE as the bSmall argument of OnDrawCaptionSysButton. The comment in CaptionButtonPart says that a small window has parts for close and restore, so the theme already knows a small look that ribbon caption buttons never request. What is missing is the link from the frame's extended style to these choices.

The window theme has a small counterpart for each of the four frame parts: WP_SMALLCAPTION, WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT and WP_SMALLFRAMEBOTTOM, from the same header that supplies the present names. I group the four part numbers in one small structure, and WindowFrameParts picks the whole set from the frame. Choosing them together rules out a small caption above full-size borders, which four separate conditions could produce after a careless change later.

The caption is painted by two functions. OnNcPaint covers the strip outside the client area, and OnDrawRibbonCaption covers the band within it, so both have to choose the same caption part or a join shows where they meet. That is why both go through WindowFrameParts. If I changed only OnNcPaint, a tool window would get a small caption strip around a full-size band, which is worse than the present uniform look.

The test for the style is a helper of its own, IsToolWindowFrame, because the button code needs only the yes or no answer and not the part numbers. It accepts a null frame and answers FALSE. This matters because a ribbon bar may have no parent frame, and the ribbon caption code should then keep the ordinary caption part. The style is read at each paint, so a frame that changes its extended style needs no extra bookkeeping here, only a repaint.

The buttons need more care than the frame. The obvious step is to pass bSmall for every button of a tool window, but the comment in CaptionButtonPart says that small windows have no part for minimise, maximise or help. With the theme present, a request for a missing part probably draws nothing, so those buttons would vanish from a frame that shows them today. I therefore request the small form only when button.GetID() is SC_CLOSE.

I also considered making CaptionButtonPart return the full-size minimise, maximise and help parts for small windows. That would change what OnDrawCaptionSysButton does for anyone who calls it directly with bSmall set, and it is a virtual that tests call as well. Keeping the decision in OnDrawRibbonCaptionButton leaves that mapping alone. I extend the comment beside it so that the reason for the restriction to close is written down where the gap is.

Take a 400 by 300 tool window with its window rectangle at the origin, a 30 pixel ribbon caption and 8 pixel borders. OnNcPaint computes a caption from (0, 0) to (400, 38), a bottom strip from (0, 292) to (400, 300), and side strips that run from 38 to 292. Today these are filled with WP_CAPTION, WP_FRAMEBOTTOM, WP_FRAMELEFT and WP_FRAMERIGHT. Afterwards the same rectangles are filled with the four WP_SMALL parts, in the same nState. Without WS_EX_TOOLWINDOW, the part numbers are the same as now.

For a close button of 30 by 24 in that frame, the deflated rectangle is 26 by 20 both before and after. Today OnDrawCaptionSysButton receives bSmall as FALSE, and afterwards it receives TRUE. A minimise button in the same caption still arrives with FALSE. I leave the rectangles alone on purpose, because the ribbon lays out its buttons and border widths elsewhere, and this change concerns the choice of theme image, not the geometry.

The lookup of the active state has to keep its meaning while I reshape it. At present bActive becomes TRUE when there is no ribbon bar or the bar has no window, and otherwise it is whatever GetFrameActiveState says about the parent frame. I keep TRUE as the starting value and ask the frame only when the bar and its window exist, which gives the same answer. The tool-window question goes into the same block, so the frame is fetched once. An MDI button skips the block and keeps both bActive as TRUE and bSmall as FALSE.

Some cases stay as they are. When the window theme or its drawing function is unavailable, the ribbon caption still falls back to its gradient, which involves no part number. I do not add a check that the theme defines the small parts. The standard visual styles should all provide them, but a custom style that omits one is worth trying by hand.

A test should draw a close button whose ribbon sits in a frame with WS_EX_TOOLWINDOW and compare it with a direct OnDrawCaptionSysButton call that has bSmall set to TRUE. A second case should do the same for minimise with FALSE, which pins down that the button does not disappear. The existing expectations that pass FALSE for the close button should hold as long as their frames are ordinary windows, which still has to be checked. For the borders, comparing a painted strip with a direct draw of WP_SMALLFRAMEBOTTOM would be enough.

@@ -27,7 +27,8 @@
 {
     // The MDI flag is looked at before the small one, so a button with both set gets the MDI part.
     // A small window has parts here for close and restore but not for minimise, maximise or help,
-    // and MDI has none for maximise.
+    // and MDI has none for maximise. A small minimise, maximise or help button would therefore not
+    // be drawn at all, which is why OnDrawRibbonCaptionButton asks for a small close button only.
     switch (nSysCommand)
     {
     case SC_MINIMIZE:
@@ -43,6 +44,31 @@
     default:
         return 0;
     }
+}
+
+// The visual-styles parts that together make up the non-client area of one kind of frame.
+struct ThemeFrameParts
+{
+    int nCaption;
+    int nLeft;
+    int nRight;
+    int nBottom;
+};
+
+// Whether the frame is a tool window, which the window theme draws with its small parts. A missing
+// frame counts as an ordinary one.
+BOOL IsToolWindowFrame(const CWnd* pFrame)
+{
+    return pFrame != nullptr && (pFrame->GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The ribbon caption and the non-client painting both take their parts from here, so the caption
+// looks the same on either side of the client edge. The states have the same values for both sets.
+ThemeFrameParts WindowFrameParts(const CWnd* pFrame)
+{
+    if (IsToolWindowFrame(pFrame))
+        return {WP_SMALLCAPTION, WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT, WP_SMALLFRAMEBOTTOM};
+    return {WP_CAPTION, WP_FRAMELEFT, WP_FRAMERIGHT, WP_FRAMEBOTTOM};
 }
 
 UINT CaptionFrameControl(UINT nSysCommand)
@@ -131,8 +157,8 @@
         // Without a window theme or the drawing function, the system caption colours give a
         // sideways gradient in place of the theme part.
         if (hWindow != nullptr && m_pfnDrawThemeBackground != nullptr)
-            m_pfnDrawThemeBackground(hWindow, pDC->GetSafeHdc(), WP_CAPTION, bActive ? CS_ACTIVE : CS_INACTIVE, &band,
-                                     nullptr);
+            m_pfnDrawThemeBackground(hWindow, pDC->GetSafeHdc(), WindowFrameParts(pFrame).nCaption,
+                                     bActive ? CS_ACTIVE : CS_INACTIVE, &band, nullptr);
         else
         {
             const CZUVIGlobalData& g = ZUVIGlobalData;
@@ -271,21 +297,29 @@
     // pressed and then left by the pointer, without focus, returns to state 0.
     const int nState = button.IsPressed() && bHot ? 1 : bHot ? 2 : 0;
     // A button with an owner window is treated as an MDI button and drawn as active. Only the
-    // others look up the state of the ribbon's frame.
+    // others look up the state and the kind of the ribbon's frame.
     const BOOL bMDI = button.GetOwnerWnd() != nullptr;
     BOOL bActive = TRUE;
+    BOOL bSmall = FALSE;
     if (!bMDI)
     {
         CZUVIRibbonBar* pBar = button.GetParentRibbonBar();
         // Without a ribbon bar or its window there is no frame to ask, so the button counts as
-        // active.
-        bActive = pBar == nullptr || pBar->GetSafeHwnd() == nullptr || GetFrameActiveState(pBar->GetParentFrame());
+        // active and as part of an ordinary window.
+        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr)
+        {
+            CWnd* pFrame = pBar->GetParentFrame();
+            bActive = GetFrameActiveState(pFrame);
+            // In a tool window the close button takes its small form. The other buttons keep the
+            // full-size one, because most of them have no small part and would disappear.
+            bSmall = button.GetID() == SC_CLOSE && IsToolWindowFrame(pFrame);
+        }
     }
     CRect rect = button.GetRect();
     // Both kinds lose 2 pixels at the top and bottom, but MDI buttons keep their full width: 30 by
     // 24 becomes 30 by 20 for MDI and 26 by 20 otherwise.
     rect.DeflateRect(bMDI ? 0 : 2, 2);
-    OnDrawCaptionSysButton(pDC, rect, button.GetID(), nState, FALSE, bActive, bMDI, !button.IsDisabled());
+    OnDrawCaptionSysButton(pDC, rect, button.GetID(), nState, bSmall, bActive, bMDI, !button.IsDisabled());
 }
 
 void CZUVIVisualManagerScenic::OnFillRibbonBarFrameBackground(CDC* pDC, CZUVIRibbonBar* pRibbonBar, CRect rect)
@@ -356,21 +390,24 @@
 
     const CSize border = ZUVIGlobalUtils.CalcFrameBorderSize(dwStyle);
     const int nState = bActive ? CS_ACTIVE : CS_INACTIVE;
+    // A tool window gets the small parts. Only the images differ; the rectangles below are the same
+    // for both kinds of frame.
+    const ThemeFrameParts parts = WindowFrameParts(pWnd);
     CRect caption = windowRect;
     // The caption part includes the top border: a 30 pixel caption with an 8 pixel border gives
     // 38.
     caption.bottom = caption.top + pRibbonBar->GetCaptionHeight() + border.cy;
-    DrawThemePart(ThemeWindow, &dc, WP_CAPTION, nState, caption);
+    DrawThemePart(ThemeWindow, &dc, parts.nCaption, nState, caption);
     // The finished caption is cut out of the clip, so the border parts cannot paint over it.
     clip.Exclude(caption);
     const CRect bottom(windowRect.left, windowRect.bottom - border.cy, windowRect.right, windowRect.bottom);
-    DrawThemePart(ThemeWindow, &dc, WP_FRAMEBOTTOM, nState, bottom);
+    DrawThemePart(ThemeWindow, &dc, parts.nBottom, nState, bottom);
     // The side parts run from the end of the caption to the start of the bottom part, which spans
     // the full width and so owns both lower corners.
     const CRect left(windowRect.left, caption.bottom, windowRect.left + border.cx, bottom.top);
-    DrawThemePart(ThemeWindow, &dc, WP_FRAMELEFT, nState, left);
+    DrawThemePart(ThemeWindow, &dc, parts.nLeft, nState, left);
     const CRect right(windowRect.right - border.cx, caption.bottom, windowRect.right, bottom.top);
-    DrawThemePart(ThemeWindow, &dc, WP_FRAMERIGHT, nState, right);
+    DrawThemePart(ThemeWindow, &dc, parts.nRight, nState, right);
     return TRUE;
 }
 
